When a terminal has its numeric keypad in application mode, it sends Esc O and a final byte for the digits, for * + , - . / and for Enter. The key decoder swallows these sequences, so typing on the keypad does nothing. These keys should give the same keys as their main-keyboard counterparts. Keypad sequences with parameters or with Alt should stay ignored, as should cursor and function keys.

In `byte`, the states `kCsi` and `kSs3` share one branch. Bytes accepted by `is_sequence_middle` are skipped, and any other byte returns the decoder to `kGround`. Only a byte that is not a valid final is passed on to `ground`. That suits cursor and function keys, which the console has no use for. The application keypad uses the same Esc O prefix, however, and its finals stand for real characters. For Esc O q, which is the 1 key, `q` is a valid final, so the sequence ends and no key is queued. Esc O M, the keypad's Enter, is lost in the same way.

The finals `j` to `y` lie exactly 0x40 above the characters `*` to `9`, and that range covers `* + , - . /` and the ten digits without a gap. A range check and a subtraction are therefore enough, and a table would only repeat the arithmetic. Enter's final, `M`, gets a line of its own that returns `Key::kEnter`. I leave `X` ignored, although some terminals send it for the keypad's equals key, because others send it for F9, and a function key must not type a character. The mapping goes in a small helper beside the byte classes, since it depends only on the final byte and needs no decoder state.

The lookup must apply only while the state is still `kSs3`, because the same finals after Esc [ mean something else. This also gives a simple way to handle parameters. A sequence such as Esc O 5 q carries a modifier and is ignored today, and typing a plain 1 for it would be a guess. When a middle byte arrives, I move to `kCsi`, which reads the rest of the sequence by the same rules but never consults the keypad mapping. For a sequence that is already in `kCsi`, that assignment changes nothing.

Alt needs the same care. The header describes Esc Esc as Alt with a sequence, ignored either way, yet `escaped` sends both `kEscape` and `kEscapeAlt` to `kSs3` when it sees the `O`. With the mapping in place, Esc Esc O q would begin to type 1. Choosing `kCsi` when the state is `kEscapeAlt` keeps that sequence silent. A byte that is not a valid final still breaks the sequence off and goes to `ground`, and since every keypad final is also a valid sequence final, no byte can count twice.

Tests should pin down that Esc O q gives `1`, Esc O j gives `*`, Esc O y gives `9` and Esc O M gives `Key::kEnter`. They should also check that Esc O A, Esc O P, Esc O 5 q, Esc Esc O q and Esc [ M still queue nothing, and that a plain character after each of them arrives as itself. The finals `i` and `z`, just outside the range, are worth a check as well. Each keypad sequence queues one key, so the four-entry queue needs no change.

@@ -31,6 +31,20 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+// What the numeric keypad sends after Esc O in application mode: the finals of * + , - . /
+// and the digits lie a fixed distance above the characters themselves.
+constexpr unsigned char kKeypadFirstFinal = 'j';  // *
+constexpr unsigned char kKeypadLastFinal = 'y';   // 9
+constexpr unsigned char kKeypadEnterFinal = 'M';
+constexpr unsigned char kKeypadDistance = 'j' - '*';
+
+// The key of a keypad final; nullopt for the finals of cursor and function keys.
+constexpr std::optional<Key> keypad_key(unsigned char final_byte) {
+  if (final_byte == kKeypadEnterFinal) return Key::kEnter;
+  if (final_byte < kKeypadFirstFinal || final_byte > kKeypadLastFinal) return std::nullopt;
+  return key_of(static_cast<unsigned char>(final_byte - kKeypadDistance));
+}
+
 }  // namespace
 
 void KeyDecoder::reset(unsigned char erase_key) {
@@ -86,7 +100,8 @@
   if (input == kCsiIntroducer) {
     state_ = State::kCsiStart;
   } else if (input == kSs3Introducer) {
-    state_ = State::kSs3;
+    // Alt with a keypad key is ignored too: read on as a sequence that gives no key.
+    state_ = state_ == State::kEscapeAlt ? State::kCsi : State::kSs3;
   } else if (opens_string(input)) {
     state_ = State::kString;
   } else if (input == kEscCode) {
@@ -133,7 +148,14 @@
       [[fallthrough]];
     case State::kCsi:
     case State::kSs3:
-      if (is_sequence_middle(input)) return;
+      if (is_sequence_middle(input)) {
+        // Params after Esc O mean a key with a modifier: its final is no plain keypad key.
+        state_ = State::kCsi;
+        return;
+      }
+      if (state_ == State::kSs3) {
+        if (const std::optional<Key> key = keypad_key(input)) queue_.push(*key);
+      }
       state_ = State::kGround;
       // A byte that cannot belong to a sequence breaks it off and counts on its own.
       if (!is_sequence_final(input)) ground(input);
